With "4 marcas" or "6 marcas" chosen, the attendance listing leaves the remaining punch columns out of the grid and says nothing about days that have times in them. An operator can take such a day for complete although part of its punches is out of view. After a load, and whenever the Marcas choice changes, the form should show how many loaded days have hidden punches and let the operator bring them all into view with one click. In the grid those days should stand out, and their hidden times should be readable there. The existing messages and the export stay as they are.

The "Marcas" choice decides how many punch columns the grid shows. mMarcas turns the three radio buttons into a number of extra columns, which is 0, 2 or 4, and hides the rest of the four columns that start at kFifthPunch. It then fits the grid and, once m_loaded is set, shows a message saying that the extra columns are at the end of the table. It never looks at the rows, so it does not know whether a column it hides holds anything.

mProcesar has the same gap. After a load that ran a query it writes the count of active employees into totalEdit and stops there. If one of the loaded days has a fifth and a sixth punch while "4 marcas" is chosen, those two times are in the row but not in view, and the form gives no sign of it. For a listing whose purpose is to show the punches of a day, that is misleading, because a day with an extra exit and return looks just like an ordinary four-punch day.

Take a row with "18:02" at position 19, "18:45" at position 20, and empty texts at 21 and 22. Under the present lines with "4 marcas", mMarcas hides all four positions and neither time can be seen. Under the new lines lastPunch returns 6 for that row, which is more than the 4 punches shown, so the day is counted and the button reads "Dias con marcas ocultas: 1". Clicking it checks "6 marcas". The row then no longer exceeds the choice, and the button disappears.

A second row has only position 21 filled, with "22:10", and nothing at 19 or 20. Counting filled cells would give one extra punch and suggest "6 marcas", which would still leave that time hidden. lastPunch therefore works from the position of the last filled column, so it returns 7, and hiddenPunches raises the needed choice to 8. If both example rows are loaded together, the count is 2 and one click goes straight to "8 marcas", whichever row comes first.

I considered switching the choice automatically after a load. That would override what the operator picked, and since mMarcas shows a message box for 6 and 8, a load would suddenly end with a box. Another message box for the hidden days would have the same drawback, because it has to be dismissed on every load. A button that appears only when there is something to report stays quiet otherwise, and it leaves the decision to the operator.

The button acts by calling setChecked on the matching radio button and does nothing else. On a form that has been shown, the existing toggled connection then runs mMarcas, so the click behaves exactly like a click on the radio button, including the message about the columns at the end of the table. If the handler ever ran with nothing hidden, needed starts at the punches already shown, so the current choice stays checked.

The total says that such days exist but not which ones they are, so the grid needs a mark as well. A delegate on the column of the fourth punch gives the cell a pale background when the same row has a time in a hidden punch column, and its tooltip lists those times. For the first example row the tooltip reads "Marcas ocultas: 18:02  18:45". I mark the fourth punch because mMarcas never hides it, and because it is the last regular punch before the extra ones.

The delegate asks the grid which columns are hidden instead of reading the radio buttons. That keeps the mark true to what is actually on screen, even before the first mMarcas call, and it works through the model index, so a sorted or filtered view still marks the right day. The button counts core().rows() instead, meaning the whole load whether or not a filter narrows the view. Its tooltip says that it speaks of the loaded period, so the two figures should not be confused.

There is a repaint detail to take care of. Hiding or showing a column on the right does not necessarily repaint the columns to its left, and the fourth punch lies to the left of all the extra ones. Without an explicit viewport()->update() in mMarcas, a cell could keep its background after its hidden punches have come into view. One update of the viewport is cheap, so I request it every time.

What counts as a punch also needs a rule. I treat a cell as filled when its text contains a digit, so an empty text, blanks or a bare separator count as no punch, while "00:00" counts, since a punch at midnight is a real time on a night shift. clockMinutes would be the obvious alternative, but it returns 0 for midnight and for an invalid text alike. The store probably leaves missing punches blank, and that still has to be checked against real rows. If it writes "00:00" for them, this rule would flag too many days.

The number of punches chosen is at present worked out twice, once in mMarcas as 0, 2 or 4 and once in mExportar as 4, 6 or 8. The new count would be a third place. I put it into one function, chosenPunches, which returns 4, 6 or 8, and use it in all three. In mMarcas a column is then hidden when kFixedPunches + c is at least that number. For 6 this shows c = 0 and 1 and hides 2 and 3, as the present comparison does. The two messages now test for 6 and 8 and keep their texts, and mExportar passes the same number to punchListingExport as before.

The class declaration stays as it is, so the button is not a member. It carries an object name, and showHiddenPunches finds it through findChild. The helpers live in the unnamed namespace and reach the form through marcas6, marcas8, core and findChild, all of which are public. This keeps the feature inside one source file, at the price of a lookup by name on each load and each change of choice, which is negligible beside the work of loading a period.

In mProcesar the count is refreshed only when m_ran is set, next to the total. If no query ran, the rows have probably stayed as they were, because a refused period is documented to keep the grid, so the earlier count still holds. The failure branch returns before that point, and the form is closing anyway. In mMarcas the refresh comes before fitGrid, so the button is already shown or hidden when the form is fitted, and before the m_loaded test, since it shows no message.

A test should load one day with the times of the first example, expect the button text with 1, click it on a shown form, and check that marcas6 is checked, that positions 19 and 20 are visible and that the button is hidden. A second case with only position 21 filled should end at marcas8. A load of plain four-punch days should leave the button hidden, and so should an empty load. It is also worth pinning that no message is recorded during the load itself, and that the fourth punch really is position 8, because the mark depends on that number.

@@ -4,7 +4,9 @@
  * default choices and raises m_loaded; until then the radio buttons have no effect on the grid. A
  * load goes from mProcesar through TListadoBase into runStatement, which leaves its outcome in
  * m_ran, m_failed and m_active for mProcesar to act on. The export takes its columns from the
- * radio buttons, not from what the grid hides.
+ * radio buttons, not from what the grid hides. Days with punches in the columns the choice hides
+ * are counted on a button beside the choice, which brings them into view, and their fourth punch
+ * is marked in the grid.
  */
 #include "TListIngreso.h"
 
@@ -19,13 +21,18 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velmor::reports {
 
@@ -33,6 +40,13 @@
 
 // Grid columns 20 to 23 (the fifth to eighth punches) in the grid's own numbering.
 constexpr int kFifthPunch = 19;
+// Grid column of the fourth punch, the last one that no choice of "Marcas" hides.
+constexpr int kFourthPunch = 8;
+// Punches in view whatever the choice, and those the choice shows or hides.
+constexpr int kFixedPunches = 4;
+constexpr int kExtraPunches = 4;
+// Object name of the button that counts the days with hidden punches.
+constexpr char kHiddenPunchesNotice[] = "avisoMarcasOcultas";
 
 QStringList titlesWithPrefix(const QList<ReportRow> &rows, const QString &prefix)
 {
@@ -41,6 +55,105 @@
         titles.append(r.title);
     return titles;
 }
+
+// The punches the "Marcas" choice shows: 4, 6 or 8 (4 as long as nothing is checked).
+int chosenPunches(const TListIngreso &form)
+{
+    return form.marcas8()->isChecked() ? 8 : form.marcas6()->isChecked() ? 6 : 4;
+}
+
+// A cell holds a punch when its text has a digit: blanks or a bare ":" are none, "00:00" is one.
+bool holdsPunch(const QVariant &cell)
+{
+    const QString text = cell.toString();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The position (5 to 8) of the last extra punch of a day, or 4 when it has none. The position and
+// not the number of punches, since a day may have its seventh punch without a fifth.
+int lastPunch(const QVariantList &row)
+{
+    for (int c = kExtraPunches - 1; c >= 0; --c)
+        if (holdsPunch(row.value(kFifthPunch + c)))
+            return kFixedPunches + c + 1;
+    return kFixedPunches;
+}
+
+struct HiddenPunches {
+    int days = 0;   // days with a punch beyond the ones shown
+    int needed = 0; // the choice (4, 6 or 8) that shows every punch of those days
+};
+
+HiddenPunches hiddenPunches(const QList<QVariantList> &rows, int shown)
+{
+    HiddenPunches hidden;
+    hidden.needed = shown;
+    for (const QVariantList &row : rows) {
+        const int last = lastPunch(row);
+        if (last <= shown)
+            continue;
+        ++hidden.days;
+        hidden.needed = std::max(hidden.needed, last > 6 ? 8 : 6);
+    }
+    return hidden;
+}
+
+// Brings the button up to date with the loaded rows and the choice; without hidden punches it is
+// not shown. It counts the whole load, also the days the form's filter leaves out of the grid.
+void showHiddenPunches(TListIngreso &form)
+{
+    auto *notice = form.findChild<QToolButton *>(QLatin1String(kHiddenPunchesNotice));
+    if (!notice)
+        return;
+    const int shown = chosenPunches(form);
+    const HiddenPunches hidden = hiddenPunches(form.core().rows(), shown);
+    notice->setText(QStringLiteral("Dias con marcas ocultas: %1").arg(hidden.days));
+    notice->setToolTip(QStringLiteral("Dias del periodo cargado con mas de %1 marcas. Pulse para ver %2 marcas")
+                           .arg(shown)
+                           .arg(hidden.needed));
+    notice->setVisible(hidden.days > 0);
+}
+
+// Paints the fourth punch of a day on a pale ground when the day has punches in hidden columns,
+// and lists those punches in the cell's tooltip.
+class FourthPunchDelegate : public QStyledItemDelegate {
+public:
+    explicit FourthPunchDelegate(QTableView *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList times = hiddenTimes(index);
+        if (event->type() != QEvent::ToolTip || times.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Marcas ocultas: %1").arg(times.join(QStringLiteral("  "))), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!hiddenTimes(index).isEmpty())
+            option->backgroundBrush = QColor(255, 236, 160);
+    }
+
+private:
+    // Asks the grid and not the radio buttons, so that the mark always fits what is on screen.
+    QStringList hiddenTimes(const QModelIndex &index) const
+    {
+        QStringList times;
+        for (int c = kFifthPunch; c < kFifthPunch + kExtraPunches; ++c) {
+            const QVariant cell = index.siblingAtColumn(c).data();
+            if (m_grid->isColumnHidden(c) && holdsPunch(cell))
+                times.append(cell.toString().trimmed());
+        }
+        return times;
+    }
+
+    QTableView *m_grid;
+};
 
 } // namespace
 
@@ -108,6 +221,16 @@
     auto *row = new QHBoxLayout;
     row->addWidget(marcas);
     row->addWidget(modo);
+    auto *notice = new QToolButton(this);
+    notice->setObjectName(QLatin1String(kHiddenPunchesNotice));
+    notice->setVisible(false);
+    // Checks the radio button only: its toggled signal then runs mMarcas, as when the user
+    // chooses it himself.
+    connect(notice, &QToolButton::clicked, this, [this] {
+        const HiddenPunches hidden = hiddenPunches(core().rows(), chosenPunches(*this));
+        m_marcas[(hidden.needed - kFixedPunches) / 2]->setChecked(true);
+    });
+    row->addWidget(notice);
     row->addStretch(1);
     attendance::addControlRow(*this, row);
 
@@ -115,6 +238,7 @@
         label->setText(QStringLiteral("Personal Activo"));
     totalEdit()->setEnabled(false);
     grid()->setStyleSheet(QStringLiteral("QTableView { color: navy; font: bold 9pt \"Arial\"; }"));
+    grid()->setItemDelegateForColumn(kFourthPunch, new FourthPunchDelegate(grid()));
     connect(grid(), &QTableView::doubleClicked, this, [this] { majustardata(); });
 }
 
@@ -168,17 +292,20 @@
 
 void TListIngreso::mMarcas()
 {
-    // Number of extra punch columns to show: for 6 marcas it is 2, so columns 19 and 20 appear
-    // while 21 and 22 are hidden.
-    const int shown = m_marcas[2]->isChecked() ? 4 : m_marcas[1]->isChecked() ? 2 : 0;
-    for (int c = 0; c < 4; ++c)
-        grid()->setColumnHidden(kFifthPunch + c, c >= shown);
+    // For 6 marcas columns 19 and 20 appear while 21 and 22 are hidden.
+    const int marcas = chosenPunches(*this);
+    for (int c = 0; c < kExtraPunches; ++c)
+        grid()->setColumnHidden(kFifthPunch + c, kFixedPunches + c >= marcas);
+    // The marked cells lie to the left of the columns just switched, which need not repaint them.
+    grid()->viewport()->update();
+    // Before fitGrid, so that the form is fitted with the button already shown or hidden.
+    showHiddenPunches(*this);
     fitGrid();
     if (!m_loaded)
         return;
-    if (shown == 2)
+    if (marcas == 6)
         msgInfo(QStringLiteral("Las 2 columnas estan al final de la tabla"));
-    else if (shown == 4)
+    else if (marcas == 8)
         msgInfo(QStringLiteral("Las 4 columnas estan al final de la tabla"));
 }
 
@@ -192,9 +319,11 @@
         fsalir();
         return;
     }
-    // If no query ran, the total of the previous load is left as it was.
-    if (m_ran)
+    // If no query ran, the total and the hidden punches of the previous load are left as they were.
+    if (m_ran) {
         totalEdit()->setText(QStringLiteral("%1").arg(m_active, 5));
+        showHiddenPunches(*this);
+    }
 }
 
 QList<QVariantList> TListIngreso::runStatement(const ListingQuery &query, Progress &progress)
@@ -242,7 +371,7 @@
 {
     // Only the first mode is told apart: the second and the third both give the export with
     // intervals.
-    const int marcas = m_marcas[2]->isChecked() ? 8 : m_marcas[1]->isChecked() ? 6 : 4;
+    const int marcas = chosenPunches(*this);
     return exportGrid(punchListingExport(m_modos[0]->isChecked(), marcas));
 }
 
